The cell grid of the chord half is painted by one long function. It draws the lane lines, the cell colours and glyphs, the soprano marks and the row outlines, and works out left and right for the two halves as it goes. The marker painting and the voicing edge repeat the same kind of left/right choice in their own way, which makes a mirroring mistake easy to introduce and hard to spot. Please restructure this so that each part of the grid is a painting step of its own and these mirrored positions follow one shared rule. The picture must stay pixel for pixel the same in both halves.

`drawCells` does four separate jobs in one body. It draws the lane lines below the grid, fills each cell and sets two glyphs into it, puts the soprano marks on the cell's outer edge, and finally outlines the rows. A reader who wants to change one of these has to find where it starts and which of the many locals belong to it.

The second difficulty is the mirroring. Half 0 lies left of the middle line and half 1 right of it, so anything that points inward or outward has to be flipped. The present code spells this out each time with a fresh conditional on `half`: for the lane x, for `outer`, for `inward`, and for the `end` of a row. `drawMarkers` has an `outward` sign that it then tests with `outward < 0`, and the hover line has two complete `drawLineTo` calls. `voicingEdgeX` and `redrawVoicingEdge` each have a conditional of their own as well.

None of these conditionals is wrong today. The weakness is that they express one fact in several shapes, so a check of the mirroring means working through each of them. The lane formula is the clearest case, because it uses the literal 220 for half 0 and `kCellWidth` for half 1, and nothing says that 220 is simply one cell width away from the middle line.

I therefore want a small value type, `THalfSide`, that holds the half and answers the few questions the painters really ask. `fromMiddle` gives the x at a distance from the middle line, `innerOf` and `outerOf` choose between a left and a right position, `inward` gives the one-pixel step toward the middle, and `viewLeft` gives the view x of the half's column 0. The callers then say which side they mean, and the conditional on the half is inside the type.

The alternative is to leave the conditionals and only cut `drawCells` into pieces. That would shorten the function but spread the same left/right choices over more functions, which makes the mirroring harder to check. Another alternative is to paint half 1 through a mirrored painter transform. That would flip the glyphs too, and the half-open rectangles and undrawn line end points would shift by a pixel, so I reject it.

The new steps are `drawLaneLines`, `drawCellFace`, `drawSopranoMarks` and `drawRowOutline`, with `drawGlyphInCell` for the centring that both glyphs share. I make them free functions in the unnamed namespace instead of private members, because new members would have to be declared in the class header and nothing outside this file needs them. Being free functions, they cannot read `candidates` or `selection`, so each receives the chord, the count or the position it draws. That makes their inputs plain.

The order of drawing has to stay as it is, because neighbouring shapes share columns. Each cell's fill and glyphs come first, then its grey outer edge, then the dots that are set into that edge, and the row outlines follow after all the cells. I keep one loop that calls `drawCellFace` and then `drawSopranoMarks` for each candidate. Running all faces first and all marks second might look tidier, but it would change the order between neighbouring cells, and I have no reason to take that risk.

The lanes with 10 candidates make a good worked example. There are two rows, so `lines` is 7 + 1 = 8. At present `i` runs from 0 to 7 and the last line stands at 220 - 19 * 7 = 87 in half 0 and at 19 + 19 * 7 = 152 in half 1. In the new code `i` runs from 1 to 8 and x is `fromMiddle(19 * i)`. The view draws half 1 at view x 239, which is `kInnerEdge`, so the last line is at 239 - 152 = 87 in half 0 and at 152 in half 1. The first line is at 220 and at 19, also as before.

Since that equality depends on `kInnerEdge` being 239, I put a `static_assert` beside the type: one cell width from the middle has to be 220 in half 0 and `kCellWidth` in half 1. If the geometry constants ever change, the build stops there and somebody has to look at the lanes deliberately.

The row outline has one exception that must survive. Rows 0 and 2 close on the outer side of their last cell, but row 1 runs back toward the middle and closes at `innerEdge(last, half)`. With 10 candidates in half 0, row 1 has its first cell at 87 and its last at 125, so the horizontal lines go from 87 to 144 and the closing line stands at 144. `drawRowOutline` keeps the test for row 1 and uses `outerOf(b, b + kCellWidth)` only for the other rows.

For the markers, `outerOf(rect.left - 4, rect.right + 3)` gives the centre of the diamond. A marker from 60 to 68 has it at 56 in half 0 and at 71 in half 1, exactly as the `outward` test gives now. The hover line becomes a single call from `innerOf(0, rect.right)` to `innerOf(rect.left, kInnerEdge)`. For the same marker it runs from 68 to 239 in half 0 and from 0 to 60 in half 1. Both calls already go from left to right, so the undrawn end point stays at the same end.

The voicing edge has a deliberate asymmetry: it is `bassColumn.right` in half 0 but `bassColumn.left - 1` in half 1. I pass exactly these two values to `innerOf`, with the smaller one as the left candidate. A column that starts at 37 in half 1 still has its edge at 36, and adding `viewLeft()` puts it at view x 275 for the direct redraw. The pointer code reaches that redraw through `redrawAfterEdge`, whose signature and behaviour are not affected.

One small difference exists only on paper. `redrawVoicingEdge` now tests for half 1 while the other conditionals test for half 0, so a half other than 0 or 1 would be treated differently after the change. The view has just those two halves, and the current half is passed on as 0 or 1, so I accept the single rule that everything except 0 is the right-hand side.

A test should compare the painted half before and after for both halves, with candidate counts that matter: 1, 7, 8, 10 and 15, which cover an incomplete single row, a full one, the start of row 1, a partial row 1 and the start of row 2. It should also include a chord of degree 1 with the sixth soprano flag set, a hovered marker, and a chosen voicing with its edge line. Fixed pixels such as the lanes at 87 and 152 for 10 candidates would be useful anchors, because they catch a swapped side immediately.

@@ -37,6 +37,108 @@
     canvas.fillRect(x, y, 1, 1, platform::toQColor(color));
 }
 
+// Left and right in a half, as seen from the middle line. Half 0 lies left of that line and half 1
+// right of it, so whatever points inward or outward is mirrored between them.
+class THalfSide {
+public:
+    constexpr explicit THalfSide(int half) : half(half) {}
+
+    // The half-local x at a distance from the middle line.
+    constexpr int fromMiddle(int distance) const { return half == 0 ? kInnerEdge - distance : distance; }
+    // Of a left and a right position, the one toward the middle line or the one away from it.
+    constexpr int innerOf(int left, int right) const { return half == 0 ? right : left; }
+    constexpr int outerOf(int left, int right) const { return half == 0 ? left : right; }
+    // The step of one pixel toward the middle line.
+    constexpr int inward() const { return half == 0 ? 1 : -1; }
+    // The view x of the half's column 0.
+    constexpr int viewLeft() const { return half == 0 ? 0 : kInnerEdge; }
+
+private:
+    int half;
+};
+
+// The first lane line stands one cell away from the middle line.
+static_assert(THalfSide(0).fromMiddle(kCellWidth) == 220 && THalfSide(1).fromMiddle(kCellWidth) == kCellWidth);
+
+// Column lines run from the lowest row down: below the grid they are the lanes
+// in which the pointer browses chords.
+void drawLaneLines(QPainter& canvas, int count, THalfSide side)
+{
+    // With 10 candidates there are 8 lines. The last stands at 87 in half 0 and at 152 in half 1,
+    // the outer side of candidate 7, because row 1 begins one column further out than row 0 ends.
+    const int lines = std::min(count, kCellsPerRow) + (gridRows(count) > 1 ? 1 : 0);
+    for (int i = 1; i <= lines; ++i) {
+        const int x = side.fromMiddle(kCellWidth * i);
+        drawLineTo(canvas, x, rowTop(0, count), x, kHalfHeight, kColumnLine);
+    }
+}
+
+// Centres the glyph in the 18 pixels inside the cell: a glyph 8 wide starts 5 pixels in, at
+// left + 6.
+void drawGlyphInCell(QPainter& canvas, int left, int y, const TRect& glyph, const QImage& sheet)
+{
+    drawGlyphMasked(canvas, left + 1 + (kCellWidth - 1 - (glyph.right - glyph.left)) / 2, y, glyph, sheet);
+}
+
+// A cell's colour with the chord's function and figure.
+void drawCellFace(QPainter& canvas, const TChord& chord, int left, int top, const QImage& sheet)
+{
+    // Pen and fill are the same colour, so the cell shows no border of its own; the grey grid
+    // lines are drawn afterwards.
+    drawBorderedRectangle(canvas, left + 1, top + 1, left + kCellWidth, top + kCellHeight, chord.color,
+                         chord.color);
+    drawGlyphInCell(canvas, left, top + 2, chord.functionGlyph, sheet);
+    // Placed by the height of the function glyph, so the figure follows it at a constant
+    // distance whatever that height is.
+    drawGlyphInCell(canvas, left, top + rectHeight(chord.functionGlyph) + 4, chord.figureGlyph, sheet);
+}
+
+// The cell's outer edge with the soprano motions the chord allows from the previous one.
+void drawSopranoMarks(QPainter& canvas, const TChord& chord, int left, int top, THalfSide side)
+{
+    const int outer = side.outerOf(left, left + kCellWidth);
+    // The ticks point into the cell, to the right in half 0 and to the left in half 1.
+    const int inward = side.inward();
+    // The grey edge comes first because the dots below are set into it.
+    drawLineTo(canvas, outer, top, outer, top + 31, kGrey);
+    for (std::size_t motion = 0; motion < kMotionMarks.size(); ++motion) {
+        if (!chord.sopranoMotion[motion])
+            continue;
+        // The dots take the chord's colour and so break the grey edge on either side of the
+        // tick. For an unchanged soprano they lie at top + 14 and top + 16, with the tick
+        // between them at top + 15.
+        const auto& [dot1, dot2, tick] = kMotionMarks[motion];
+        pixel(canvas, outer, top + dot1, chord.color);
+        pixel(canvas, outer, top + dot2, chord.color);
+        drawLineTo(canvas, outer + inward, top + tick, outer + 4 * inward, top + tick, kGrey);
+    }
+    // The sixth flag has no entry in kMotionMarks. It is shown only for degree 1, as a short
+    // upright stroke beside the middle marks.
+    if (chord.degree == 1 && chord.sopranoMotion[5])
+        drawLineTo(canvas, outer + 2 * inward, top + 14, outer + 2 * inward, top + 17, kGrey);
+}
+
+// The grey lines above and below a grid row and the one that closes it.
+void drawRowOutline(QPainter& canvas, int row, int count, int half)
+{
+    const int first = kCellsPerRow * row;
+    // The top row may be incomplete, so its last cell is limited by the count.
+    const int last = std::min(first + kCellsPerRow - 1, count - 1);
+    const int a = cellLeft(first, half);
+    const int b = cellLeft(last, half);
+    // The first cell of a row can be its left or its right end, depending on half and row. In
+    // half 0 with 10 candidates, row 1 has its cells from 87 to 125, so its lines go from 87 to
+    // 144, and it closes at 144, the inner edge of candidate 9.
+    const int left = std::min(a, b);
+    const int right = std::max(a, b) + kCellWidth;
+    const int top = rowTop(row, count);
+    drawLineTo(canvas, left, top, right, top, kGrey);
+    drawLineTo(canvas, left, top + kCellHeight, right, top + kCellHeight, kGrey);
+    // The row closes where its path ends: outward for rows 0 and 2, inward for row 1.
+    const int end = row == 1 ? innerEdge(last, half) : THalfSide(half).outerOf(b, b + kCellWidth);
+    drawLineTo(canvas, end, top, end, top + kCellHeight + 1, kGrey);
+}
+
 }  // namespace
 
 // Straight onto the view
@@ -55,7 +157,7 @@
 {
     // The bass column is in half-local pixels and the view canvas is not, so half 1 is moved right
     // by kInnerEdge.
-    const int viewX = voicingEdgeX(half) + (half == 1 ? kInnerEdge : 0);
+    const int viewX = voicingEdgeX(half) + THalfSide(half).viewLeft();
     drawVoicingEdge(view->getViewCanvas(), viewX);
     const int top = selection.bassColumn.top;
     // Shows just the one-pixel line, from the top of the bass column to the bottom of the half.
@@ -66,7 +168,7 @@
 {
     // One pixel beside the box or on its right border, on the side toward the middle. In half 1 a
     // column starting at 37 has its edge at 36.
-    return half == 0 ? selection.bassColumn.right : selection.bassColumn.left - 1;
+    return THalfSide(half).innerOf(selection.bassColumn.left - 1, selection.bassColumn.right);
 }
 
 // Into the back buffer
@@ -102,77 +204,20 @@
     const int rows = gridRows(count);
     const QImage& sheet = *getGlyphSheet();
 
-    // Column lines run from the lowest row down: below the grid they are the lanes
-    // in which the pointer browses chords.
-    const int lines = std::min(count, kCellsPerRow) + (rows > 1 ? 1 : 0);
-    for (int i = 0; i < lines; ++i) {
-        // With 10 candidates there are 8 lines. The last stands at 87 in half 0 and at 152 in half
-        // 1, the outer side of candidate 7, because row 1 begins one column further out than row 0
-        // ends.
-        const int x = half == 0 ? 220 - kCellWidth * i : kCellWidth + kCellWidth * i;
-        drawLineTo(canvas, x, rowTop(0, count), x, kHalfHeight, kColumnLine);
-    }
+    const THalfSide side(half);
+    drawLaneLines(canvas, count, side);
 
     for (int i = 0; i < count; ++i) {
         const TChord& chord = candidates[static_cast<std::size_t>(i)];
         const int left = cellLeft(i, half);
         const int top = rowTop(i / kCellsPerRow, count);
-        // Pen and fill are the same colour, so the cell shows no border of its own; the grey grid
-        // lines are drawn afterwards.
-        drawBorderedRectangle(canvas, left + 1, top + 1, left + kCellWidth, top + kCellHeight, chord.color,
-                             chord.color);
-        const TRect& function = chord.functionGlyph;
-        const TRect& figure = chord.figureGlyph;
-        // Centres the glyph in the 18 pixels inside the cell: a glyph 8 wide starts 5 pixels in,
-        // at left + 6.
-        drawGlyphMasked(canvas, left + 1 + (kCellWidth - 1 - (function.right - function.left)) / 2, top + 2,
-                        function, sheet);
-        // Placed by the height of the function glyph, so the figure follows it at a constant
-        // distance whatever that height is.
-        drawGlyphMasked(canvas, left + 1 + (kCellWidth - 1 - (figure.right - figure.left)) / 2,
-                        top + rectHeight(function) + 4, figure, sheet);
-
-        // The soprano motions the chord allows from the previous one.
-        const int outer = half == 0 ? left : left + kCellWidth;
-        // The ticks point into the cell, to the right in half 0 and to the left in half 1.
-        const int inward = half == 0 ? 1 : -1;
-        // The grey edge comes first because the dots below are set into it.
-        drawLineTo(canvas, outer, top, outer, top + 31, kGrey);
-        for (std::size_t motion = 0; motion < kMotionMarks.size(); ++motion) {
-            if (!chord.sopranoMotion[motion])
-                continue;
-            // The dots take the chord's colour and so break the grey edge on either side of the
-            // tick. For an unchanged soprano they lie at top + 14 and top + 16, with the tick
-            // between them at top + 15.
-            const auto& [dot1, dot2, tick] = kMotionMarks[motion];
-            pixel(canvas, outer, top + dot1, chord.color);
-            pixel(canvas, outer, top + dot2, chord.color);
-            drawLineTo(canvas, outer + inward, top + tick, outer + 4 * inward, top + tick, kGrey);
-        }
-        // The sixth flag has no entry in kMotionMarks. It is shown only for degree 1, as a short
-        // upright stroke beside the middle marks.
-        if (chord.degree == 1 && chord.sopranoMotion[5])
-            drawLineTo(canvas, outer + 2 * inward, top + 14, outer + 2 * inward, top + 17, kGrey);
-    }
-
-    for (int row = 0; row < rows; ++row) {
-        const int first = kCellsPerRow * row;
-        // The top row may be incomplete, so its last cell is limited by the count.
-        const int last = std::min(first + kCellsPerRow - 1, count - 1);
-        const int a = cellLeft(first, half);
-        const int b = cellLeft(last, half);
-        // The first cell of a row can be its left or its right end, depending on half and row. In
-        // half 0 with 10 candidates, row 1 runs from 87 to 125, so its lines go from 87 to 144,
-        // and it closes at 144, the inner edge of candidate 9.
-        const int left = std::min(a, b);
-        const int right = std::max(a, b) + kCellWidth;
-        const int top = rowTop(row, count);
-        drawLineTo(canvas, left, top, right, top, kGrey);
-        drawLineTo(canvas, left, top + kCellHeight, right, top + kCellHeight, kGrey);
-        // The row closes where its path ends: outward for rows 0 and 2, inward for row 1.
-        const int end = row == 1 ? innerEdge(last, half) : (half == 0 ? b : b + kCellWidth);
-        drawLineTo(canvas, end, top, end, top + kCellHeight + 1, kGrey);
-    }
+        // The marks break the outer edge, so they follow the face of their own cell.
+        drawCellFace(canvas, chord, left, top, sheet);
+        drawSopranoMarks(canvas, chord, left, top, side);
+    }
+
+    for (int row = 0; row < rows; ++row)
+        drawRowOutline(canvas, row, count, half);
 }
 
 void TChordVariantStrategy::drawVoiceBands(QPainter& canvas) const
@@ -223,14 +268,14 @@
     // During browsing below the grid the markers take a darker shade of the chord's colour instead
     // of grey.
     const COLORREF fill = selection.hoverHeight != 0 ? darkenColor(chord.color, 100) : kPlainMarker;
-    const int outward = half == 0 ? -1 : 1;
+    const THalfSide side(half);
     auto drawMarker = [&](const TRectWithCheck& rect, const TChordArrangement& voicing, COLORREF pen, COLORREF brush) {
         // The height shows the spacing: 9 for 1, 6 for 2 and 4 for the others. The hit rectangle
         // stays 10 high in each case, so flat markers are as easy to reach.
         const int height = voicing.spacing == 1 ? 9 : voicing.spacing == 2 ? 6 : 4;
         drawBorderedRectangle(canvas, rect.left, rect.top, rect.right, rect.top + height, pen, brush);
         // A small diamond on the outer side.
-        const int cx = outward < 0 ? rect.left - 4 : rect.right + 3;
+        const int cx = side.outerOf(rect.left - 4, rect.right + 3);
         // For a marker at top 239 and height 9 the middle is 243. The rows of the diamond widen
         // toward it and narrow again, inside the 8 pixels that hoverMarkerNear tests.
         const int cy = rect.top + height / 2;
@@ -247,10 +292,9 @@
     if (selection.hoveredMarker != TRectWithCheck()) {
         const TRectWithCheck& rect = selection.hoveredMarker;
         const int y = rect.top + 2;
-        if (half == 0)
-            drawLineTo(canvas, rect.right, y, kInnerEdge, y, kGrey);
-        else
-            drawLineTo(canvas, 0, y, rect.left, y, kGrey);
+        // From the marker's right side to the middle in half 0, from the middle to its left side
+        // in half 1.
+        drawLineTo(canvas, side.innerOf(0, rect.right), y, side.innerOf(rect.left, kInnerEdge), y, kGrey);
         drawMarker(rect, selection.hoveredVoicing, kGrey, darkenColor(chord.color, 100));
     }
 }
